When a deck camber run ends early, the error should give the real reason. Today a stop that lands inside a pass's cable statics is reported as a failed dead load, and the linear frame solve is never told about the stop at all. Also, when the last allowed pass is spent and the sensitivity cannot be taken afresh, the caller gets a tangent error and loses the deviations of the passes. A stop during a pass's solve should end the run as Interrupted. A run out of passes should report its failed statics or its non-convergence, with the trace.

The callers of `solve_deck_camber` branch on the kind of `SuspensionError`, and its interface promises that a stop request ends the run with Interrupted. The present code can break that promise inside a pass. It can also hide a plain lack of convergence behind a secondary error.

The first problem is in the cable branch of `run`. It hands `stop` to `solve_cable_static_impl`, which asks it before every Newton iteration and returns its own Interrupted error when the answer is true. The branch wraps every error the same way, with `E::dead_load_failed(pass, ...)`. So a user who presses Ctrl-C during a long solve is told that the dead load failed. The factory could conceivably translate the kind itself, but its name and signature suggest it does not, so I decide the kind here, where the cause is known.

The frame branch has the opposite gap. It calls `statics::solve_static(copy)` without the stop check, so the default check that never asks to stop applies, and a large frame runs to the end of its solve regardless. `solve_static` already accepts a `StopCheck` and returns `AnalysisError::interrupted()` between stages. Once I pass `stop`, I must also translate that error, otherwise it would come out as a failed frame solve.

I put the translation in two small functions next to `Pass`, one for each error type, instead of adding conditions inside `run`. The cable error needs two checks: its own kind may be Interrupted, or it may wrap an `AnalysisError` whose kind is. I check both, because `analysis_error()` makes the wrapped one easy to reach. Any other error keeps its present form, including the pass number.

The second problem is in the Newton loop. Three places take the sensitivity afresh with the same lines: after the pass limit, after an accepted pass in the `slow` branch, and before a retry when `fresh` is false. Each returns the error of `sensitivity` unchanged. While passes remain, that is right, because the run cannot continue without a sensitivity. When the last pass is already spent, no further step will be taken, and the matrix only serves to explain the failure through `no_convergence`. A refused tangent then replaces the answer the caller needs.

Take `max_iterations` equal to 1 and a largest deviation that goes from 1.0 in pass 0 to 0.5 in pass 1, with pass 1 in the `slow` branch. If the tangent at the new state is refused, the present lines return that analysis error, and the trace of 1.0 and 0.5 is lost. Under the new lines the caller gets `not_converged` with 1 pass, a largest deviation of 0.5, the tolerance and both trace entries. With `max_iterations` equal to 30, the same refusal in pass 1 still returns the analysis error, because 29 passes remain.

For a stop, suppose the check answers true at the third Newton iteration of pass 0 in a model with cables. Today that gives a dead-load failure carrying pass 0; afterwards it gives Interrupted. In a correction pass, a failed solve is probably retried with a shorter step, so the right kind also matters there. A stop should end the run directly, without being recorded as a failed geometry.

I gather the three refreshes in one lambda, `refresh`, which takes the number of the current pass. Changing only the block after the pass limit would be smaller, but the last pass can also end in the `slow` branch or in the retry branch, and both take the sensitivity before the limit is tested. An Interrupted error from `sensitivity` always goes through unchanged. If the last pass failed in its statics, `refresh` returns `failed`, which matches the existing rule that an invalid geometry is reported as it is. I considered continuing with the old `jac` to look for held nodes, but that matrix may belong to an earlier state, and naming nodes from it could mislead.

The pass count in the new error is `options.max_iterations`, not the argument, because the block after the limit runs with `pass` already one higher. When the sensitivity can be taken, `jac` is replaced as before and the loop continues, so converging runs keep their results. The header needs no change, since it already describes the behaviour for stops.

A test should use a stop check that turns true after a chosen number of requests, so that it fires inside a solve, and expect Interrupted for both a cable model and a frame. A refused tangent on the last pass is harder to provoke; if a suitable model exists, the test should check for NotConverged and a non-empty `trace()`.

@@ -35,6 +35,28 @@
   std::vector<double> dev;
   double max = 0.0;
 };
+
+// Whether the error of a solve is the caller's stop, seen in the middle of
+// it: no failure of the model, and no reason to retry with a shorter step.
+bool ended_by_stop(const AnalysisError& error) { return error.kind() == AnalysisError::Kind::Interrupted; }
+
+bool ended_by_stop(const cable_static::CableStaticError& error) {
+  if (error.kind() == cable_static::CableStaticError::Kind::Interrupted) return true;
+  const AnalysisError* inner = error.analysis_error();
+  return inner != nullptr && ended_by_stop(*inner);
+}
+
+// The error of a pass whose cable statics did not finish.
+SuspensionError cable_pass_error(uint64_t pass, cable_static::CableStaticError error) {
+  if (ended_by_stop(error)) return E::interrupted();
+  return E::dead_load_failed(pass, std::move(error));
+}
+
+// The error of a pass whose linear solve did not finish.
+SuspensionError frame_pass_error(uint64_t pass, AnalysisError error) {
+  if (ended_by_stop(error)) return E::interrupted();
+  return E::frame_solve_failed(pass, std::move(error));
+}
 
 }  // namespace
 
@@ -84,11 +106,11 @@
     Pass out;
     if (cables) {
       auto st = cable_static::solve_cable_static_impl(copy, inner, nullptr, stop);
-      if (!st) return Err{E::dead_load_failed(pass, std::move(st).error())};
+      if (!st) return Err{cable_pass_error(pass, std::move(st).error())};
       out.state = std::move(st).value();
     } else {
-      auto st = statics::solve_static(copy);
-      if (!st) return Err{E::frame_solve_failed(pass, std::move(st).error())};
+      auto st = statics::solve_static(copy, stop);
+      if (!st) return Err{frame_pass_error(pass, std::move(st).error())};
       out.state = std::move(st).value();
     }
     const statics::StaticResults& frame = cables ? std::get<0>(out.state).results : std::get<1>(out.state);
@@ -185,14 +207,27 @@
   double reach = 1.0;
   Eigen::VectorXd step;
   std::optional<SuspensionError> failed;  // the statics failure of the last pass, if it failed
+  // Takes jac afresh from the tangent at the current state; returns the
+  // error that ends the run when it cannot.  Once the last pass is spent no
+  // step needs jac any more: the run then ends for want of passes, and says
+  // so, not that the tangent was refused.
+  auto refresh = [&](uint64_t pass) -> std::optional<SuspensionError> {
+    auto j = sensitivity(cur);
+    if (j) {
+      jac = std::move(j).value();
+      return std::nullopt;
+    }
+    const bool stopped = j.error().kind() == SuspensionError::Kind::Interrupted;
+    if (stopped || pass < options.max_iterations) return std::move(j).error();
+    if (failed) return std::move(failed);
+    return E::not_converged(options.max_iterations, cur.max, tol, std::move(trace));
+  };
   for (uint64_t pass = 1;; ++pass) {
     if (pass > options.max_iterations) {
       // A geometry the passes made invalid is reported as it is.
       if (failed) return Err{std::move(*failed)};
       if (!fresh) {
-        auto j = sensitivity(cur);
-        if (!j) return Err{std::move(j).error()};
-        jac = std::move(j).value();
+        if (auto ended = refresh(pass)) return Err{std::move(*ended)};
       }
       return Err{no_convergence(options.max_iterations, jac)};
     }
@@ -225,9 +260,7 @@
         if (slow) {
           camber = std::move(trial_camber);
           cur = std::move(trial).value();
-          auto j = sensitivity(cur);
-          if (!j) return Err{std::move(j).error()};
-          jac = std::move(j).value();
+          if (auto ended = refresh(pass)) return Err{std::move(*ended)};
         } else {
           const Eigen::Map<const Eigen::VectorXd> dt(trial->dev.data(), static_cast<Eigen::Index>(n));
           const Eigen::VectorXd dc = lambda * step;
@@ -246,9 +279,7 @@
       next_lambda = std::clamp(best, 0.1 * lambda, 0.5 * lambda);
     }
     if (!fresh) {
-      auto j = sensitivity(cur);
-      if (!j) return Err{std::move(j).error()};
-      jac = std::move(j).value();
+      if (auto ended = refresh(pass)) return Err{std::move(*ended)};
       fresh = true;
       cuts = 0;
     } else if (cuts == kMaxCuts) {
